Tidy up how a block's copy is prepared for pasting. `copyAsShown` decides between HTML and RTF, and then `rewriteClipboard` works the same choice out again from the format number. `copyAsShown` also spells out in its own body how the texts are collected in the HTML's cell order and how a block that needs no rewriting is recognised, which buries the steps of each branch. The choice should be made once, and each branch should read as a short sequence of steps. The clipboard contents, returned cells and failures must stay exactly as they are today.

`copyAsShown` starts with `format == htmlFormat`, and everything after that test belongs to one branch or the other. Both branches still pass `format` on to `rewriteClipboard`, which compares it with `htmlFormat` a second time to pick "text/html" or "text/rtf". By then the answer is settled: the call inside the HTML branch can only give "text/html", and the call below it can only give "text/rtf". The two tests have to agree, yet nothing ties them together.

The branches are also harder to read than the work they do. The HTML branch needs the shown block, its texts, its looks and the rewrite, but the texts take a nested loop with a `covered` check in the middle of it. The RTF branch needs the shown block, a decision whether to rewrite at all, and the rewrite, but the decision is a three-part condition with two casts. Both pieces depend only on the `ShownBlock`, plus the `SheetBlock` for the second, so each can stand on its own under a name.

I let `rewriteClipboard` take the MIME type as `mime` in place of `format`. Its body already worked with a local of that name, so the search through the offered flavours needs no change. Each branch names the type it rewrites right where it calls. The two comments that speak of the format have to speak of `mime` instead, because the function no longer knows about a format. The text loop becomes `uncoveredTexts`, and the condition becomes `shownWhole`. Both go beside `rewriteClipboard`, since they serve only this work.

I considered keeping the format number and moving the mapping into a small lookup function. That would still derive the type from a number after the branch is known, so the second decision would only move elsewhere. I also considered splitting `copyAsShown` into one function per format. The HTML one would need the context, workbook, sheet, block and default size passed through again, and once the two pieces have names the branches are short enough to stay together.

Take a block of two rows and two columns, all shown, whose first row is one merged area. The present loop visits the four positions, skips the second cell of the first row because `covered` is true for it, and leaves three texts: the merged cell's, then the two of the second row. `uncoveredTexts` runs the same loops in the same order and returns the same three texts. That order matters because `htmlAsShown` pairs the texts with the cells of the HTML by position.

For RTF, take rows 2 to 5 with every column shown and no merged area. With all four rows shown, `shown.rows.size()` is 4 and `lastRow - firstRow + 1` is 4, so the function returns an empty result without calling `rewriteClipboard`. With row 3 hidden the size is 3, the comparison fails and the RTF is rewritten. `shownWhole` gives true and false for these two blocks, exactly as the local `whole` does now. A merged area alone also makes it false, even when every row and column is shown.

The type chosen for any format number stays the same as well. 51, the value of `htmlFormat`, leads to "text/html", and every other number falls through to the second branch and "text/rtf", which is also what the present conditional yields. The signature of `copyAsShown` is untouched, so the paste code that calls it for a block needs no change. The order of work holds too: the texts and the looks are read from the sheet before the clipboard is touched, and `applyCopiedConditions` still runs inside the rewrite.

Tests should pin the behaviour from outside, through `copyAsShown`. A useful set is an HTML block with a merged area, where each text must land in its own cell, an RTF block with nothing hidden or merged, whose clipboard contents must be left alone, and the same block with one hidden row, whose copy must be replaced. A copy that offers neither form should still fail with the same message in both branches.

@@ -60,16 +60,15 @@
     const css::uno::Sequence<sal_Int8> m_data;
 };
 
-// Reads the office's clipboard in the flavour of `format` and puts `rewrite`
-// of it back in its place, in that flavour alone.
-void rewriteClipboard(const Reference<css::uno::XComponentContext> &context, int format,
+// Reads the office's clipboard in the flavour of the MIME type `mime` and puts
+// `rewrite` of it back in its place, in that flavour alone.
+void rewriteClipboard(const Reference<css::uno::XComponentContext> &context, const rtl::OUString &mime,
                       const std::function<QByteArray(const QByteArray &)> &rewrite)
 {
     const auto clipboard = css::datatransfer::clipboard::SystemClipboard::create(context);
     const auto copy = required(clipboard->getContents(), "nothing was copied.");
-    const rtl::OUString mime = format == htmlFormat ? rtl::OUString("text/html") : rtl::OUString("text/rtf");
     for (const auto &flavour : copy->getTransferDataFlavors()) {
-        // Takes the first flavour whose type is exactly the format's or that type followed by ";"
+        // Takes the first flavour whose type is exactly `mime` or that type followed by ";"
         // and parameters, so "text/htmlx" does not match.
         if (flavour.MimeType != mime && !flavour.MimeType.startsWith(mime + ";"))
             continue;
@@ -87,6 +86,28 @@
     throw Failure(QStringLiteral("the copied cells are not in the form the paste needs."));
 }
 
+// The texts of the cells the HTML holds, in its order. Covered cells are skipped, so the n-th text
+// lines up with the n-th cell the HTML holds.
+std::vector<QString> uncoveredTexts(const ShownBlock &shown)
+{
+    std::vector<QString> texts;
+    texts.reserve(shown.texts.size());
+    for (std::size_t row = 0; row < shown.rows.size(); ++row)
+        for (std::size_t column = 0; column < shown.columns.size(); ++column)
+            if (!shown.covered(shown.rows[row], shown.columns[column]))
+                texts.push_back(shown.text(row, column));
+    return texts;
+}
+
+// Whether the block has no merged area and every row and column of it is shown, as rows 2 to 5 with
+// all four shown.
+bool shownWhole(const ShownBlock &shown, const SheetBlock &block)
+{
+    return shown.merged.empty()
+        && shown.rows.size() == static_cast<std::size_t>(block.lastRow - block.firstRow + 1)
+        && shown.columns.size() == static_cast<std::size_t>(block.lastColumn - block.firstColumn + 1);
+}
+
 } // namespace
 
 std::vector<CellCharacters> copyAsShown(const Reference<css::uno::XComponentContext> &context, int format,
@@ -94,17 +115,10 @@
                  const SheetBlock &block, double defaultSize)
 {
     if (format == htmlFormat) {
-        // The texts of the cells the HTML holds, in its order.
         const ShownBlock shown = shownBlock(workbook, sheet, block, true);
-        std::vector<QString> texts;
-        texts.reserve(shown.texts.size());
-        // Covered cells are skipped, so the n-th text lines up with the n-th cell the HTML holds.
-        for (std::size_t row = 0; row < shown.rows.size(); ++row)
-            for (std::size_t column = 0; column < shown.columns.size(); ++column)
-                if (!shown.covered(shown.rows[row], shown.columns[column]))
-                    texts.push_back(shown.text(row, column));
+        const std::vector<QString> texts = uncoveredTexts(shown);
         BlockLooks looks = blockLooks(sheet, block);
-        rewriteClipboard(context, format, [&](const QByteArray &html) {
+        rewriteClipboard(context, rtl::OUString("text/html"), [&](const QByteArray &html) {
             // The copy tells which look a cell's conditions give it, but not all of that look.
             applyCopiedConditions(html, workbook, sheet, shown, looks);
             return htmlWithLooks(htmlAsShown(html, texts), shown, looks, defaultSize);
@@ -114,14 +128,10 @@
         return cellCharacters(sheet, shown, looks);
     }
     const ShownBlock shown = shownBlock({}, sheet, block, false);
-    // With no merged area and every row and column of the block shown, as rows 2 to 5 with all
-    // four shown, the RTF copy is left as it is.
-    const bool whole = shown.merged.empty()
-        && shown.rows.size() == static_cast<std::size_t>(block.lastRow - block.firstRow + 1)
-        && shown.columns.size() == static_cast<std::size_t>(block.lastColumn - block.firstColumn + 1);
-    if (whole)
+    // The RTF copy of a block shown whole is left as it is.
+    if (shownWhole(shown, block))
         return {};
-    rewriteClipboard(context, format, [&](const QByteArray &rtf) {
+    rewriteClipboard(context, rtl::OUString("text/rtf"), [&](const QByteArray &rtf) {
         return rtfAsShown(rtf, [&](std::size_t row, std::size_t column) {
             // The row is an index into the shown rows, while the column is an offset added to the
             // block's first column: column 2 of a block starting at column 3 is sheet column 5.
